levelcheck should count and report things once. Today a level named twice on the command line is checked and counted twice, so `levelcheck rufo2 1 1 1 1 1` can claim that all 5 levels pass when only level 1 was looked at, and `--complete 1` speaks of 6 of its 5 levels. Within a level, a soft-lock cell that comes up again after another cell is printed again, and so is a repeated ladder end. A level asked for more than once should be checked once, in the order first asked, and each such cell printed once per kind of problem, so that the summary can be trusted.

The argument loop puts levels into `asked` without looking at what is already there. `--complete` appends 1 to `levels`, and a numeric argument appends its own level. The closing summary then takes `checked == levels` as proof that the whole game was covered, and `checked` is presumably just the size of `asked`. That comparison only means something if `asked` holds no level twice, and nothing in the argument loop ensures that.

Take rufo2, whose MAPS1 layout has five levels. With the arguments `1 1 1 1 1`, `asked` becomes five copies of level 1, so if that level is sound the summary reads "rufo2: all 5 levels pass", although four levels were never opened. With `--complete 1`, `asked` has six entries, and the summary reads "rufo2: 6 of its 5 levels checked, all pass". Once repeats are refused, the first command says "rufo2: 1 of its 5 levels checked, all pass" and the second says "rufo2: all 5 levels pass". The first case matters most, because it is a false assurance from a tool whose purpose is to give assurance.

The soft-lock report has a related weakness. The comment there says that parts which meet at one cell are one place, but the loop compares each entry only with the one just before it, through `lastColumn` and `lastRow`. If `r.places` holds the cells (10, 5), (12, 5) and (10, 5) in that order, three lines are printed, and the first and third name the same cell. The ladder loop does no comparison at all, so two entries at (7, 9) give the same sentence twice. `DeadEndReport` promises no order for its lists, so I do not want the printing to depend on one. The planner may well group its entries already, in which case the output for those lists stays as it is.

One small helper covers all three cases. `AddOnce` looks for a value in a vector, appends it if it is missing, and says whether it did. For levels I ignore the answer, and for cells I use it to skip the entry. The cells are kept as pairs of column and row, in a separate vector for each loop that starts empty for each level, so a cell printed for level 1 does not hide the same cell in level 2.

I considered changing only the summary, for example by counting distinct levels at the end. That would correct the "all levels pass" claim, but a repeated level would still have its problems printed twice and its search run twice, and the failure count would still be inflated. Sorting `asked` and removing duplicates would also work, but it would change the order in which levels are reported when someone asks for `3 1`. Keeping the first occurrence preserves that order. A linear search is enough for at most twenty levels, and I expect the lists of dead ends to be short as well.

Several edge cases should stay as they are. With `3 --complete`, level 3 comes first and the others follow in ascending order. Where several soft-lock parts share a cell, the first one supplies the piece count and the example piece, as already happens for neighbouring entries. A cell that is both a soft-lock and a dead ladder end still gets both messages, because they describe different problems. Whether a level fails depends on `r.places` and `r.ladders` being non-empty, not on what was printed, so skipping a repeated line cannot turn a failure into a pass.

The comment at the top says that named levels are checked as "exactly those", so it should now say that each is checked once. I also want a short comment at the `checked == levels` comparison, because its correctness rests on `asked` having no repeats, and that is easy to break from a distance.

A test should pin down the summary for a sound level named five times, and for `--complete` combined with a level already included in it. It should also name a failing level twice and expect one failure out of one, still with exit status 1. The cell handling is harder to reach from the command line, since it needs a map whose report really repeats a cell.

@@ -7,14 +7,17 @@
 //   levelcheck rufo1|rufo2 [--complete] [LEVEL...]
 // Run it in a data directory: the game's start-up reads BLOCKS and MAPS1 there. Without levels
 // it checks every level whose record the file holds (a MAPS1 of a few screens, as mkdata
-// mapfiles makes one, is checked as far as it goes); with levels, exactly those; --complete
-// checks every level of the game, each of which the file must hold.
+// mapfiles makes one, is checked as far as it goes); with levels, exactly those, each once even
+// when it is given twice; --complete checks every level of the game, each of which the file must
+// hold.
 // Exit status 0 only when every level checked passes; 1 when one fails, a level asked for is
 // not in the file, or the file holds no level at all.
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,6 +52,14 @@
     "cd build/data/rufo2 && levelcheck rufo2",
 };
 
+// Appends value to seen unless it is there already; true when it was new.
+template <typename T>
+static bool AddOnce(std::vector<T>* seen, const T& value) {
+    if (std::find(seen->begin(), seen->end(), value) != seen->end()) return false;
+    seen->push_back(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     platform::AnswerHelpAndVersion(argc, argv, levelcheckHelp);
     const world::GameDef* game = argc >= 2 ? FindGame(argv[1]) : nullptr;
@@ -61,7 +72,7 @@
     std::vector<int> asked;
     for (int i = 2; i < argc; i++) {
         if (std::string(argv[i]) == "--complete") {
-            for (int level = 1; level <= levels; level++) asked.push_back(level);
+            for (int level = 1; level <= levels; level++) AddOnce(&asked, level);
             continue;
         }
         char* end = nullptr;
@@ -70,7 +81,7 @@
             std::fprintf(stderr, "levelcheck: %s is not a level of %s (1..%d)\n", argv[i], argv[1], levels);
             return 2;
         }
-        asked.push_back(static_cast<int>(level));
+        AddOnce(&asked, static_cast<int>(level));
     }
     struct stat st;
     const long size = stat("MAPS1", &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long>(st.st_size) : -1;
@@ -118,23 +129,25 @@
                 failed++;
                 continue;
             }
-            int lastColumn = 0, lastRow = 0;
+            // The cells (column, row) already printed, for each kind of problem.
+            std::vector<std::pair<int, int>> lockCells, ladderCells;
             for (const playbot::DeadEnd& d : r.places) {
-                // Parts that meet at one cell (he stands there in another state) are one place.
-                if (d.column == lastColumn && d.row == lastRow) continue;
-                lastColumn = d.column;
-                lastRow = d.row;
+                // Parts that meet at one cell (he stands there in another state) are one place,
+                // wherever they come in the list.
+                if (!AddOnce(&lockCells, {d.column, d.row})) continue;
                 std::printf("MAPS1 level %d, cell (%d, %d): a soft-lock: Rufo can get here, but from here "
                             "no way leads back to %d piece%s of ambrel without dying (the first at "
                             "column %d, row %d)\n",
                             level, d.column, d.row, d.pieces, d.pieces > 1 ? "s" : "", d.pieceColumn,
                             d.pieceRow);
             }
-            for (const playbot::DeadEnd& d : r.ladders)
+            for (const playbot::DeadEnd& d : r.ladders) {
+                if (!AddOnce(&ladderCells, {d.column, d.row})) continue;
                 std::printf("MAPS1 level %d, cell (%d, %d): a ladder that leads nowhere: standing at its "
                             "end here, Rufo can go nowhere but back along the ladder, and there is "
                             "nothing to take\n",
                             level, d.column, d.row);
+            }
             if (!r.places.empty() || !r.ladders.empty()) failed++;
             continue;
         }
@@ -145,6 +158,7 @@
         std::printf("%s: %d of %d levels fail\n", argv[1], failed, checked);
         return 1;
     }
+    // asked holds no level twice, so the two are equal only when every level was checked.
     if (checked == levels)
         std::printf("%s: all %d levels pass\n", argv[1], levels);
     else
